The tokenizer's scanning code spells out the same few steps by hand again and again: the cast to `unsigned char` before a byte is classified, the loop that finds where a run of accepted bytes ends, and the pair of statements that stores a slice of the text as a token and moves the position past it. The string prefix letters r, b and f are also listed twice. Please remove this repetition, so that a change to one of these steps has one place to go. Token types, values, order and the public functions must stay exactly as they are.

The scanning code works, but it repeats itself in four ways. Bytes are cast to `unsigned char` wherever they are classified, runs of bytes are measured by separate loops, tokens are stored by similar pairs of statements, and the prefix letters are kept in two switches. None of this gives a wrong token today. The cost is in maintenance, because a small change to one of these steps has to be found and made in several spots.

The prefix letters are the clearest case. `isPrefixLetter` lists r, b, u and f in both cases, and `pairLetter` right below it lists r, b and f in both cases again. The only difference is u, which the comment on `pairLetter` says stands alone. So `isPrefixLetter` can be defined as "`pairLetter` gives a non-zero letter, or the byte is u or U". That states the relation between the two sets directly, and a letter added to `pairLetter` is then accepted as a single prefix too.

This does mean that `isPrefixLetter` has to come after `pairLetter`, since it calls it. Both are file-local helpers, so their order matters to nobody else. For `ub"x"`, the present code accepts 'u' as a prefix letter, sees that the next byte is not a quote, finds the quote at offset 2, and rejects the pair because `pairLetter('u')` is 0. With the new definition the same steps run and the result is still false.

The casts are the second repetition. `isStringStart` has four of them, `scanNumber` has three, the prefix loop in `tokenizePyString` has one, and `tokenizePython` has two. The cast itself matters, because plain `char` may be signed and the byte value is later used as a code point. I want to keep the conversion explicit but write it once, in a small `byteAt(s, i)` that returns the byte at an offset as `unsigned char`.

I could instead change helpers such as `isQuote` to take a plain `char`, which would remove some casts. However, `isPyIdentStart` and `isPyIdentChar` take `unsigned char` and are declared in the header, so their signatures should stay. Half of the helpers would then take one type and half the other. One accessor keeps every classifier on the same type and leaves the declarations alone.

The third repetition is the run loop. `scanNumber` has a lambda called `run` for prefixed numbers, then a separate while loop for the loose decimal form, and the identifier branch of `tokenizePython` has a loop of its own. All three advance an index while it is inside the text and the byte is accepted. The lambda already has the right idea, but it captures `pos + 2` as its start, so nothing else can use it. I make it a function template, `scanWhile(s, pos, accept)`, that takes the start as a parameter and returns the first refused offset or the size of the text.

A template parameter for the predicate lets me pass `isHexDigit` and `isPyIdentChar` by name and use short lambdas for the octal, binary and decimal sets. `std::function` would also accept them, but it brings type erasure that a per-byte test has no use for. `find_first_not_of` is another option, but it would need the accepted characters spelled out as strings, which duplicates the predicates that already exist.

Take the input `0x1F+1`. At offset 0 the byte is '0' and the next one is 'x', so today `run(isHexDigit)` starts at offset 2, accepts '1' and 'F', and returns 4, which gives a number token with the value `0x1F`. The new call `scanWhile(s, pos + 2, isHexDigit)` starts at the same offset 2 and stops at the same '+', so it also returns 4. The plus sign and the final `1` then become their own tokens, as before.

The boundary case is a text that ends right after the base letter, such as `0x` alone. The start offset 2 equals the size, so the bounds test fails before any byte is read and the result is 2, the same as today. For `12e5j`, the decimal scan stops at offset 4 on the 'j', and the imaginary suffix check after it moves the end to 5. I leave that check as it is, because it takes at most one character and is not a run.

The fourth repetition is in `tokenizePython`. The number and identifier branches each compute an end, copy the slice from `pos` to that end, and set `pos` to it. The newline, two-character and single-character branches do the same with a fixed length of one or two, written in slightly different ways. In each of them the stored text and the distance moved have to agree, and nothing ties the two together. A local lambda `take(type, end)` that stores the slice and sets `pos` makes them agree by construction.

Two branches do not use `take`. A string literal excludes its prefix and quotes from the content, so its token is not a slice of the text from `pos` to the new position, and `tokenizePyString` moves `pos` itself. A byte with no token type of its own goes through `common::AppendRune`, so a lone byte 0xE9 is stored as the two bytes C3 A9. Copying the raw slice there would change the value, so that branch keeps its own `push_back` and the `++pos` that follows it.

To make that exception easier to see, the single-character part now handles the known types first and continues, and the unknown byte is what remains at the end of the loop body. `singleCharType` is called with `text[pos]` instead of `c` cast back to `char`. It is the same value, since `c` was read from that position and `pos` has not moved in between. `c` itself stays `unsigned char`, which the `char32_t` conversion depends on.

I do not use `scanWhile` for the prefix loop in `tokenizePyString`. That loop stops at `limit`, which is a separate parameter from the size of the text, and it also records whether an f was seen. Forcing it into the helper would need an extra bound or a predicate with a side effect, which is harder to read than the loop. It only takes its byte through `byteAt`. The reads in `isStringStart` likewise keep their own comparisons against `limit`, so nothing at or past it is read.

The callers should notice nothing. The analyzer passes the result of `tokenizePython` on to `mergeAdjacentPyIdents`, and the tokenizer tests compare whole token lists, so both type and value are checked there. Useful inputs to pin down are `0x` at the end of the text, `12e5j`, a text that ends inside an identifier, `**` next to a single `*`, and a byte from 0x80 up. For the prefix letters, `rb"`, `rr"`, `ub"` and `U'` cover both the shared letters and the one that stands alone.

@@ -16,13 +16,14 @@
 
 bool isQuote(unsigned char c) { return c == '\'' || c == '"'; }
 
-bool isPrefixLetter(unsigned char c) {
-  switch (c) {
-    case 'r': case 'R': case 'b': case 'B': case 'u': case 'U': case 'f': case 'F':
-      return true;
-    default:
-      return false;
-  }
+// The byte at i as an unsigned value, which is what the character tests take.
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Returns the offset of the first byte from pos on that accept refuses, or the size of s.
+template <class Accept>
+size_t scanWhile(std::string_view s, size_t pos, Accept accept) {
+  while (pos < s.size() && accept(byteAt(s, pos))) ++pos;
+  return pos;
 }
 
 // Letters that may pair up in a two-letter prefix ("u" only stands alone).
@@ -35,6 +36,9 @@
   }
 }
 
+// Letters that may stand alone as a prefix: those that pair up, and "u".
+bool isPrefixLetter(unsigned char c) { return pairLetter(c) != 0 || c == 'u' || c == 'U'; }
+
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -45,25 +49,14 @@
 size_t scanNumber(std::string_view s, size_t pos) {
   size_t n = s.size();
   if (s[pos] == '0' && pos + 1 < n) {
-    unsigned char p = static_cast<unsigned char>(s[pos + 1]);
-    auto run = [&](auto accept) {
-      size_t i = pos + 2;
-      while (i < n && accept(static_cast<unsigned char>(s[i]))) ++i;
-      return i;
-    };
-    if (p == 'x' || p == 'X') return run(isHexDigit);
-    if (p == 'o' || p == 'O') return run([](unsigned char c) { return c >= '0' && c <= '7'; });
-    if (p == 'b' || p == 'B') return run([](unsigned char c) { return c == '0' || c == '1'; });
-  }
-  size_t i = pos + 1;
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '_') {
-      ++i;
-    } else {
-      break;
-    }
-  }
+    unsigned char p = byteAt(s, pos + 1);
+    if (p == 'x' || p == 'X') return scanWhile(s, pos + 2, isHexDigit);
+    if (p == 'o' || p == 'O') return scanWhile(s, pos + 2, [](unsigned char c) { return c >= '0' && c <= '7'; });
+    if (p == 'b' || p == 'B') return scanWhile(s, pos + 2, [](unsigned char c) { return c == '0' || c == '1'; });
+  }
+  size_t i = scanWhile(s, pos + 1, [](unsigned char c) {
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '_';
+  });
   if (i < n && (s[i] == 'j' || s[i] == 'J')) ++i;
   return i;
 }
@@ -109,13 +102,13 @@
 // or past limit is read.
 bool isStringStart(std::string_view text, size_t pos, size_t limit) {
   if (pos >= limit) return false;
-  unsigned char c = static_cast<unsigned char>(text[pos]);
+  unsigned char c = byteAt(text, pos);
   if (isQuote(c)) return true;
   if (!isPrefixLetter(c)) return false;
-  if (pos + 1 < limit && isQuote(static_cast<unsigned char>(text[pos + 1]))) return true;
-  if (pos + 2 < limit && isQuote(static_cast<unsigned char>(text[pos + 2]))) {
+  if (pos + 1 < limit && isQuote(byteAt(text, pos + 1))) return true;
+  if (pos + 2 < limit && isQuote(byteAt(text, pos + 2))) {
     char a = pairLetter(c);
-    char b = pairLetter(static_cast<unsigned char>(text[pos + 1]));
+    char b = pairLetter(byteAt(text, pos + 1));
     return a != 0 && b != 0 && a != b;
   }
   return false;
@@ -126,7 +119,7 @@
 pyStringLiteral tokenizePyString(std::string_view text, size_t& pos, size_t limit) {
   pyStringLiteral lit;
   bool fPrefix = false;
-  while (pos < limit && !isQuote(static_cast<unsigned char>(text[pos]))) {
+  while (pos < limit && !isQuote(byteAt(text, pos))) {
     if (text[pos] == 'f' || text[pos] == 'F') fPrefix = true;
     ++pos;
   }
@@ -184,17 +177,21 @@
   tokens.reserve(64);
   size_t n = text.size();
   size_t pos = 0;
+  // Stores the text from pos up to end as one token and moves pos to end.
+  auto take = [&](pyTokenType type, size_t end) {
+    tokens.push_back({type, std::string(text.substr(pos, end - pos))});
+    pos = end;
+  };
   // Tokens stop at kPyMaxTokens and the text beyond is left out, which bounds the work on long
   // input.
   while (pos < n && tokens.size() < kPyMaxTokens) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
+    unsigned char c = byteAt(text, pos);
     if (c == ' ' || c == '\t' || c == '\r') {
       ++pos;
       continue;
     }
     if (c == '\n') {
-      tokens.push_back({pyTokNewline, "\n"});
-      ++pos;
+      take(pyTokNewline, pos + 1);
       continue;
     }
     if (c == '#') {
@@ -212,37 +209,31 @@
       continue;
     }
     if (isDigit(c)) {
-      size_t end = scanNumber(text, pos);
-      tokens.push_back({pyTokNumber, std::string(text.substr(pos, end - pos))});
-      pos = end;
+      take(pyTokNumber, scanNumber(text, pos));
       continue;
     }
     if (isPyIdentStart(c)) {
-      size_t end = pos + 1;
-      while (end < n && isPyIdentChar(static_cast<unsigned char>(text[end]))) ++end;
-      tokens.push_back({pyTokIdent, std::string(text.substr(pos, end - pos))});
-      pos = end;
+      take(pyTokIdent, scanWhile(text, pos + 1, isPyIdentChar));
       continue;
     }
     // Pairs go first, so "**" and ":=" are not split into two single tokens.
     if (pos + 1 < n) {
       pyTokenType t = twoCharOperator(text[pos], text[pos + 1]);
       if (t != pyTokOther) {
-        tokens.push_back({t, std::string(text.substr(pos, 2))});
-        pos += 2;
+        take(t, pos + 2);
         continue;
       }
     }
-    pyTokenType t = singleCharType(static_cast<char>(c));
-    if (t == pyTokOther) {
-      std::string v;
-      // Treats the byte as a code point, so a value from 0x80 up is stored as UTF-8, not as a
-      // stray byte: 0xE9 becomes C3 A9.
-      common::AppendRune(v, static_cast<char32_t>(c));
-      tokens.push_back({t, std::move(v)});
-    } else {
-      tokens.push_back({t, std::string(1, static_cast<char>(c))});
-    }
+    pyTokenType t = singleCharType(text[pos]);
+    if (t != pyTokOther) {
+      take(t, pos + 1);
+      continue;
+    }
+    std::string v;
+    // Treats the byte as a code point, so a value from 0x80 up is stored as UTF-8, not as a
+    // stray byte: 0xE9 becomes C3 A9.
+    common::AppendRune(v, static_cast<char32_t>(c));
+    tokens.push_back({t, std::move(v)});
     ++pos;
   }
   return tokens;
